HttpFetch must report what really ended a request. Today a wait that the event loop refuses or that fails comes back as Stopped, as if the user had cancelled. A failing libcurl multi call goes unnoticed, so the request can wait for an answer that cannot come. A request started from a handler while another one runs takes over the other's transfer. Wanted: a failure outcome with a usable reason in the first two cases, fresh connections after a libcurl failure, and immediate refusal of the second request, leaving the first undisturbed. Cancels and caller stops stay Stopped.

HttpFetch folds several different endings into one. When Step returns false, the loop sets run.stopped and leaves, and the code handed to ExplainEnd becomes CURLE_ABORTED_BY_CALLBACK. ExplainEnd then takes the run.stopped branch and reports HttpEnd::Stopped. That is right for a cancel and for a keepGoing that says no, but Step also returns false for every errno value other than ETIMEDOUT.

The wait's contract separates these cases: WaitForSockets sets EINTR for a cancel, ETIMEDOUT for a passed limit and EINPROGRESS when another call already waits. HttpEnd::Stopped is documented as the caller stopping the transfer or the wait being cancelled. So a refused wait, or one that breaks with some other system error, does not belong there. A caller that stays silent after a cancel would probably stay silent about a real failure too.

The second gap is libcurl's own return codes. RunAction discards the CURLMcode of curl_multi_socket_action, and HttpFetch discards the one of curl_multi_add_handle. If adding the handle fails, Finished finds no message and returns -1, and the loop goes on to wait for a transfer that libcurl never accepted. Unless the caller sets a limit of its own, nothing in that loop ends the wait except a cancel.

The third case follows from the second. The handles in Kept are shared, and running is a single pointer. If a keepGoing handler calls HttpFetch again, the inner call points running at its own Running and adds the same easy handle, and the refusal of that call is ignored. It then drives the outer transfer with its own events, removes the handle from the multi handle and sets running to null. The outer loop is left waiting for a result that can no longer arrive.

What is missing in all three cases is a record of the cause. A single bool cannot hold it, so I replace stopped with a Halt value and an error number whose meaning depends on that value: an errno value for a wait, a CURLMcode for libcurl. HaltRunning writes both and keeps the first cause. If a body callback has already stopped the transfer, a libcurl error that follows in the same step must not turn that stop into a failure.

I considered having Step return an error code instead of a bool. That would cover the wait and the multi calls, but not OnHeader, OnBody and OnProgress, which report through running because libcurl stands between them and the loop. Keeping the cause in Running gives all of these places one way to report, and Step keeps its simple answer of whether the transfer goes on.

For the multi calls, MultiWorks decides what counts as a failure. Codes up to CURLM_OK are fine, and that includes the old CURLM_CALL_MULTI_PERFORM value of -1. I also let CURLM_BAD_SOCKET pass. The entries are collected before any action runs, so acting on one ready socket can make libcurl close another one from the same wait, and a late action on that one is harmless.

The reason needs readable text, but curl_multi_strerror is not among the functions that the program loads from libcurl, and adding it would mean changing the loader's list. A short switch in MultiFailure is enough, and the numeric code goes into the reason as well, so a value without its own text can still be looked up. If a socket action returns CURLM_OUT_OF_MEMORY, its result is dropped today and the loop simply goes on. With the new code the reason reads "libcurl could not go on: out of memory (multi error 3)".

Suppose another network call is waiting and one of its handlers starts a request to a host without a kept connection. Today WaitForSockets returns -1 with EINPROGRESS, Step returns false, and the caller gets Stopped with libcurl's text for an aborted callback. With the change, Halt::Wait carries EINPROGRESS, and the outcome is NotConnected with "another network call is still in progress". If the wait fails with ENOMEM instead, the reason is "the wait for the network failed: " followed by the system's text for that value.

ExplainHalt chooses between Failed and NotConnected by run.connected. This follows the enum's documentation, where Failed is for trouble once connected and NotConnected means that no connection came about. It matters for a refused wait, because a kept connection can be ready before the first wait, and then the request may already have gone out. Calling that NotConnected could lead a caller to repeat a request that the server has received.

A request inside another request cannot be made to work here, since the event loop allows one wait at a time. I therefore refuse it at the top of HttpFetch, before anything touches the kept handles, with the same text as a refused wait. Giving each request its own easy handle would only move the failure to the wait and leave running contested. The outer request keeps its callbacks and its handle, and it can end as Done.

One ordering detail needs care. Step may hand libcurl a ready socket that completes the answer, and then run the timer, where the multi call fails. Drive therefore asks Finished once more when the halt is Halt::Libcurl, and ExplainEnd takes a real result over the halt. For a cancel or a caller's stop it does not ask, so a keepGoing that says no still yields Stopped even if the answer has just completed, as it does today.

After a multi error I do not trust the handles for another request. HttpFetch calls HttpForgetConnections once the outcome is explained, because ExplainEnd may still query the easy handle. The cost is that the kept connections close and the next request connects afresh, which is acceptable for a rare error. A refused or failed wait says nothing about libcurl's state, so the connections survive it.

Tests should pin the nested case first: a keepGoing that calls HttpFetch once gets NotConnected with the in-progress text, and the outer request still ends as Done with its whole body. A second test starts a request from a handler while a plain socket call waits and expects anything but Stopped. A third cancels a wait and returns false from header, body and keepGoing in turn, expecting Stopped each time. The libcurl failures need a substitute for the loaded calls, so whether the test setup allows that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,17 @@
 constexpr long kReadSize = 512 * 1024;
 // Hosts whose connection is kept for the next request.
 constexpr long kKeptConnections = 8;
+
+// The reason given to a request that comes while another call waits.
+constexpr char kOtherCallRuns[] = "another network call is still in progress";
+
+// What ended a transfer before libcurl came to a result of its own.
+enum class Halt {
+  None,    // nothing did
+  Stopped, // the caller said so, or the wait was cancelled
+  Wait,    // the event loop refused the wait, or the wait failed
+  Libcurl  // a call on libcurl's multi handle failed
+};
 
 // What libcurl keeps between requests: its handles (and with them the
 // open connections and TLS sessions), the trust they were made under, and
@@ -50,10 +62,20 @@
   std::string tlsHost;
   int freshSocket = -1;
   bool connected = false;
-  bool stopped = false;
+  Halt halt = Halt::None;
+  int haltError = 0; // for Wait an errno value, for Libcurl a CURLMcode
   char tlsFailure[256] = "";
 };
 Running *running = nullptr;
+
+// Notes what ends the running transfer. The first cause counts: later
+// ones only follow from it.
+void HaltRunning(Halt halt, int error = 0) {
+  if (running->halt != Halt::None)
+    return;
+  running->halt = halt;
+  running->haltError = error;
+}
 
 int OnSocket(CURL *, curl_socket_t s, int what, void *, void *) {
   Kept &kept = KeptHandles();
@@ -107,7 +129,7 @@
 size_t OnHeader(char *data, size_t size, size_t count, void *) {
   size_t length = size * count;
   if (running->events->header && !running->events->header(data, length)) {
-    running->stopped = true;
+    HaltRunning(Halt::Stopped);
     return 0;
   }
   return length;
@@ -116,7 +138,7 @@
 size_t OnBody(char *data, size_t size, size_t count, void *) {
   size_t length = size * count;
   if (running->events->body && !running->events->body(data, length)) {
-    running->stopped = true;
+    HaltRunning(Halt::Stopped);
     return 0;
   }
   return length;
@@ -126,7 +148,7 @@
 // limit of the caller's ends it at once.
 int OnProgress(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   if (running->events->keepGoing && !running->events->keepGoing(false)) {
-    running->stopped = true;
+    HaltRunning(Halt::Stopped);
     return 1;
   }
   return 0;
@@ -204,9 +226,42 @@
   return HttpResolve(url.c_str(), url.c_str(), &target) ? target.host : "";
 }
 
-void RunAction(Kept &kept, curl_socket_t s, int mask) {
+// The text of a failed call on the multi handle: libcurl's own function
+// for it is not among the loaded calls.
+const char *MultiFailure(int code) {
+  switch (code) {
+  case CURLM_BAD_HANDLE:
+  case CURLM_BAD_EASY_HANDLE:
+    return "a handle is not valid";
+  case CURLM_OUT_OF_MEMORY:
+    return "out of memory";
+  case CURLM_INTERNAL_ERROR:
+    return "internal error";
+  case CURLM_ADDED_ALREADY:
+    return "the transfer was added before";
+  case CURLM_RECURSIVE_API_CALL:
+    return "called from within a callback";
+  case CURLM_ABORTED_BY_CALLBACK:
+    return "aborted by a callback";
+  default:
+    return "unknown error";
+  }
+}
+
+// Whether a call on the multi handle went well; a failure halts the
+// running transfer. A bad socket is no failure: what libcurl did for one
+// ready socket may have closed another one of the same wait.
+bool MultiWorks(CURLMcode code) {
+  if (code <= CURLM_OK || code == CURLM_BAD_SOCKET)
+    return true;
+  HaltRunning(Halt::Libcurl, code);
+  return false;
+}
+
+// Lets libcurl act on a socket or its timer; false when that failed.
+bool RunAction(Kept &kept, curl_socket_t s, int mask) {
   int active = 0;
-  Curl().curl_multi_socket_action(kept.multi, s, mask, &active);
+  return MultiWorks(Curl().curl_multi_socket_action(kept.multi, s, mask, &active));
 }
 
 bool TimerDue(const Kept &kept) { return kept.timerSet && Clock::now() >= kept.timerAt; }
@@ -224,14 +279,16 @@
   return limit;
 }
 
-// One wait and what libcurl makes of it; false when the wait was
-// cancelled or the caller stops.
-bool Step(Kept &kept, const HttpEvents &events) {
-  if (TimerDue(kept)) {
-    kept.timerSet = false;
-    RunAction(kept, CURL_SOCKET_TIMEOUT, 0);
+// Tells libcurl when its timer has run out; false when the call failed.
+bool RunDueTimer(Kept &kept) {
+  if (!TimerDue(kept))
     return true;
-  }
+  kept.timerSet = false;
+  return RunAction(kept, CURL_SOCKET_TIMEOUT, 0);
+}
+
+// The sockets libcurl waits on now, as the sockets layer takes them.
+std::vector<SocketWaitEntry> WaitEntries(const Kept &kept) {
   std::vector<SocketWaitEntry> entries;
   for (const auto &[s, what] : kept.sockets) {
     SocketWaitEntry entry;
@@ -240,19 +297,39 @@
     entry.write = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
     entries.push_back(entry);
   }
+  return entries;
+}
+
+// Hands libcurl each socket the wait found ready; false when a call failed.
+bool RunReady(Kept &kept, const std::vector<SocketWaitEntry> &entries) {
+  for (const SocketWaitEntry &entry : entries) {
+    int mask = (entry.readable ? CURL_CSELECT_IN : 0) | (entry.writable ? CURL_CSELECT_OUT : 0);
+    if (mask != 0 && !RunAction(kept, entry.fd, mask))
+      return false;
+  }
+  return true;
+}
+
+// One wait and what libcurl makes of it; false when the transfer was
+// halted, with the cause noted in the running request.
+bool Step(Kept &kept, const HttpEvents &events) {
+  if (TimerDue(kept))
+    return RunDueTimer(kept);
+  std::vector<SocketWaitEntry> entries = WaitEntries(kept);
   int waited = WaitForSockets(entries.data(), static_cast<int>(entries.size()),
                               NextWaitLimit(kept, events));
-  if (waited < 0 && errno != ETIMEDOUT)
-    return false;
-  for (const SocketWaitEntry &entry : entries)
-    if (entry.readable || entry.writable)
-      RunAction(kept, entry.fd,
-                (entry.readable ? CURL_CSELECT_IN : 0) | (entry.writable ? CURL_CSELECT_OUT : 0));
-  if (TimerDue(kept)) {
-    kept.timerSet = false;
-    RunAction(kept, CURL_SOCKET_TIMEOUT, 0);
-  }
-  return !events.keepGoing || events.keepGoing(waited < 0);
+  if (waited < 0 && errno != ETIMEDOUT) {
+    // Only EINTR is a cancel; anything else is a failure to report.
+    HaltRunning(errno == EINTR ? Halt::Stopped : Halt::Wait, errno);
+    return false;
+  }
+  if (!RunReady(kept, entries) || !RunDueTimer(kept))
+    return false;
+  if (events.keepGoing && !events.keepGoing(waited < 0)) {
+    HaltRunning(Halt::Stopped);
+    return false;
+  }
+  return true;
 }
 
 // The result of a transfer that ran out, or -1 while it runs.
@@ -264,14 +341,53 @@
   return -1;
 }
 
+// Runs the prepared transfer: libcurl's result, or -1 when it was halted
+// before there was one.
+int Drive(Kept &kept, const HttpEvents &events) {
+  if (!MultiWorks(Curl().curl_multi_add_handle(kept.multi, kept.easy)))
+    return -1;
+  int code = Finished(kept);
+  while (code < 0) {
+    bool goesOn = Step(kept, events);
+    // A call may fail after the answer has come to its end: the result
+    // libcurl already has counts then.
+    if (goesOn || running->halt == Halt::Libcurl)
+      code = Finished(kept);
+    if (!goesOn)
+      break;
+  }
+  return code;
+}
+
+// The outcome of a transfer that neither libcurl nor the caller ended: the
+// wait or libcurl's multi handle failed under it.
+void ExplainHalt(const Running &run, HttpOutcome &outcome) {
+  if (run.halt == Halt::Libcurl)
+    FormatText(outcome.reason, "libcurl could not go on: %s (multi error %d)",
+               MultiFailure(run.haltError), run.haltError);
+  else if (run.haltError == EINPROGRESS)
+    CopyText(outcome.reason, kOtherCallRuns);
+  else
+    FormatText(outcome.reason, "the wait for the network failed: %s",
+               std::strerror(run.haltError));
+  outcome.end = run.connected ? HttpEnd::Failed : HttpEnd::NotConnected;
+}
+
+// code is libcurl's result, or -1 for a transfer halted without one.
 void ExplainEnd(Kept &kept, const Running &run, int code, const char *errors,
                 HttpOutcome &outcome) {
+  if (code < 0 && run.halt != Halt::Stopped) {
+    ExplainHalt(run, outcome);
+    return;
+  }
+  if (code < 0)
+    code = CURLE_ABORTED_BY_CALLBACK;
   const char *text = errors[0] != '\0' ? errors : Curl().curl_easy_strerror(CURLcode(code));
   CopyText(outcome.reason, text);
   outcome.timedOut = code == CURLE_OPERATION_TIMEDOUT;
   if (code == CURLE_OK) {
     outcome.end = HttpEnd::Done;
-  } else if (run.stopped) {
+  } else if (run.halt == Halt::Stopped) {
     outcome.end = HttpEnd::Stopped;
   } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
     long verified = 0;
@@ -294,6 +410,13 @@
 
 HttpOutcome HttpFetch(const HttpRequest &request, const HttpEvents &events) {
   HttpOutcome outcome;
+  if (running != nullptr) {
+    // Called by a handler of the request that runs: the handles are its
+    // own until it ends.
+    CopyText(outcome.reason, kOtherCallRuns);
+    outcome.end = HttpEnd::NotConnected;
+    return outcome;
+  }
   if (!LoadCurl(outcome.reason, sizeof outcome.reason))
     return outcome;
   Kept &kept = KeptHandles();
@@ -315,19 +438,13 @@
   curl_slist headers{hostHeader.data(), nullptr};
   SetRequestOptions(kept.easy, request, errors, request.host.empty() ? nullptr : &headers);
   running = &run;
-  Curl().curl_multi_add_handle(kept.multi, kept.easy);
-  int code = Finished(kept);
-  while (code < 0) {
-    if (!Step(kept, events)) {
-      run.stopped = true;
-      break;
-    }
-    code = Finished(kept);
-  }
+  int code = Drive(kept, events);
   Curl().curl_multi_remove_handle(kept.multi, kept.easy);
   Curl().curl_easy_setopt(kept.easy, CURLOPT_HTTPHEADER, nullptr);
   running = nullptr;
-  ExplainEnd(kept, run, code < 0 ? CURLE_ABORTED_BY_CALLBACK : code, errors, outcome);
+  ExplainEnd(kept, run, code, errors, outcome);
+  if (run.halt == Halt::Libcurl)
+    HttpForgetConnections(); // the next request starts on new handles
   return outcome;
 }
 
